The scripted vendor server can shape a debate with delays, disagreement, clarifying questions and dissent, but its options cannot make a model call fail. Browser tests and demonstrations therefore cannot show what a reader sees when a seat drops out, recovers on a retry or hangs.

Add a repeatable `--fail SEAT:CALL:KIND[:N]` for Phase 1, critique and synthesis calls, where N limits Phase 1 and critique failures to the first N attempts. Add `--fail-when TEXT` to confine the failures to prompts containing TEXT. Malformed values must be refused with the usage text. Runs without these options must behave as today.

The options of this program shape how a debate goes: how long a call takes, how long the seats disagree, whether two seats ask the user a question, whether the synthesis dissents. None of them makes a model call go wrong. `Options` has no field for it, and `parse` sends any flag it does not know to `usage`, which exits with status 2.

The scripting layer underneath already has what is needed. `PositionScript` and `TurnScript` each carry a `failure` and a `failing_attempts`, and `SeatScript` carries a `synthesis_failure`. `vendor_script` turns a failed reply into the vendor's own error answer. So the gap is in the command line only, and I can close it here without touching the fakes.

I want one option that names a seat, a call and a kind of failure, because those are the three things a person wants to vary. A flag per failure kind would mean six flags that each still need a seat and a call. `--fail SEAT:CALL:KIND[:N]` keeps this in one value, and making it repeatable lets two seats fail in one run. For CALL I compare with `to_string(CallKind)`, so the words match the ones the program prints for each call. KIND needs a small table, because the `Failure` enum has no text form in the headers.

N exists because a failure that goes away is a different scene from one that stays. With `Empiricist:critique:transient:1` only the first attempt in each round fails, so a retry gets a normal answer. Without N, I take the default of `PositionScript::failing_attempts`, which is 1000000 and in practice means every attempt. Using that default avoids inventing a second number for the same idea.

The synthesis is the exception. `SeatScript` has a `synthesis_failure` but no attempt limit beside it, so N cannot be honoured there. Accepting and ignoring it would mislead whoever wrote the command, so `parse_failure` refuses a fourth part for a synthesis. Emulating a limit would mean counting synthesis calls in the responder, which duplicates bookkeeping that the panel does for the other calls.

Attempts need an honest comment as well. The panel counts them per call kind, seat and round, and its interface offers no reset, so the count runs for as long as the program does. With `:1`, a second debate on the same server probably no longer sees the failure. That suits a test that starts its own server, and the header comment says how the count works so that nobody is surprised in a long demonstration.

A server that serves several debates needs a way to choose which of them fail. The file already has a pattern for that: a marker in the prompt sends the call to a panel scripted differently. `--fail-when` follows it with a fourth panel. When the marker is absent from the command line, the failures go into the three existing panels instead, so a slow or asking debate fails in the same way as a plain one. `script` therefore gets one more flag, `failing`, and `main` passes `options.fail_when.empty()` for the first three panels and `true` for the new one.

The fail marker is checked before the other two. A prompt that holds both the ask marker and the fail marker goes to the failing panel and raises no question. Supporting every combination would need a panel per combination, which is more than this tool warrants, and the comment states the precedence. I do not restrict the check by call kind, because the failing panel differs from the default one only in the scripted failures, so a moderator or digest prompt that reaches it gets the same kind of answer as before.

That precedence has one awkward consequence: `--fail-when` without any `--fail` would divert marked prompts to a panel that never fails, and could silently suppress a question or a slow answer. It is surely a mistake on the command line, so `parse` ends in `usage` for it.

Inside `script`, the Phase 1 and synthesis failures are plain assignments, but the critique turn is a function of the round. `add_failures` wraps the existing `seat.turn` and sets the failure on what it returns, so the stance and the delay are still worked out in one place. If two options name the same seat and call, the later one wins. Both the failure and the attempt count are assigned every time, so nothing of the earlier option leaks into the later one.

Take `--fail Empiricist:critique:transient:1` as an example. Under the present lines `--fail` matches no branch, so the program prints the usage and exits with 2. Under the new lines the value splits into four parts and gives a rule with the seat `Empiricist`, `CallKind::critique`, `Failure::transient` and 1 attempt. That seat's `TurnScript` then carries `failing_attempts` 1 in every round, while the other three seats keep their scripts.

As a second example, `Empiricist:critique:transient:2x` must not pass as 2. The neighbouring numeric options use `std::atoi`, which would read it that way. I use `std::from_chars` and require that it consumes the whole part and yields at least 1, so `2x`, `0` and an empty fourth part are all refused. An unknown seat such as `Optimist` is refused too, since `set_seat` would otherwise never see a matching name and the failure would quietly do nothing. I leave the `std::atoi` options alone, because changing what they accept is a separate matter.

The dissent option needs no change. The responder calls `add_dissent` only when `reply.failure` is `Failure::none`, and `vendor_script` still receives the reply afterwards, so a failed synthesis stays failed with `--dissent` given. One thing still has to be checked: a synthesis failure under `--fail-when` depends on the synthesis prompt repeating the reader's question, which it probably does.

A test should pin down that a run without the new options answers as it does now, that `:1` fails one attempt and then answers, and that a marked prompt fails while an unmarked one succeeds. It should also check exit status 2 for a synthesis with a count, for an unknown seat, and for `--fail-when` on its own. The usage text lists the accepted words, so a refused value tells the user what to write instead.

@@ -10,10 +10,20 @@
 //                        --slow-delay-ms N instead (default 600): a debate that stays running long
 //                        enough to be stopped by hand
 //   --dissent            the synthesis reports a dissenting point and an open question
+//   --fail SEAT:CALL:KIND[:N]
+//                        the seat's calls of that sort fail. CALL is phase1, critique (every round) or
+//                        synthesis; KIND is reject-key, permanent, truncated, transient, bad-json or
+//                        hang. With N (not for a synthesis) only the first N attempts fail, counted
+//                        for each round over the whole run of this program, not for each debate. May
+//                        be given several times; the last one for a seat and call counts
+//   --fail-when TEXT     the --fail failures happen only when a prompt contains TEXT; such a prompt is
+//                        then neither asked about (--ask-when) nor slowed down (--slow-when)
 //
 // A rewording of the result (the reframer's call, known by its system prompt) is answered with
 // REWORDED_RESULT, the same for every style; one whose prompt holds REFRAME_CUT_MARKER (a reader's
 // question can carry it) comes back cut off at the output cap, which the server refuses.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +31,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/panel_responder.hpp"
 #include "tests/fakes/voyage_fake.hpp"
@@ -29,7 +41,17 @@
 
 using namespace qv::fakes;
 
+// One --fail option: which calls of which seat fail, and how.
+struct FailureRule {
+    std::string seat;
+    CallKind kind = CallKind::unknown;  // phase1, critique or synthesis once parsed
+    Failure failure = Failure::none;
+    int attempts = PositionScript{}.failing_attempts;  // the script's default: in practice every attempt
+};
+
 struct Options {
+    std::vector<FailureRule> failures;
+    std::string fail_when;
     std::chrono::milliseconds delay{0};
     int disagree_rounds = 0;
     std::string ask_when;
@@ -57,8 +79,53 @@
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--delay-ms N] [--disagree-rounds N] [--ask-when TEXT] [--slow-when TEXT] "
-                 "[--slow-delay-ms N] [--dissent]\n", program);
+                 "[--slow-delay-ms N] [--dissent] [--fail SEAT:CALL:KIND[:N]]... [--fail-when TEXT]\n"
+                 "  SEAT  Strategist, Empiricist, Synthesist or Contrarian\n"
+                 "  CALL  phase1, critique or synthesis (a synthesis takes no N)\n"
+                 "  KIND  reject-key, permanent, truncated, transient, bad-json or hang\n", program);
     std::exit(2);
+}
+
+struct FailureName {
+    const char* name;
+    Failure failure;
+};
+
+// The KIND words of --fail.
+constexpr FailureName FAILURE_NAMES[] = {
+    {"reject-key", Failure::reject_key}, {"permanent", Failure::permanent}, {"truncated", Failure::truncated},
+    {"transient", Failure::transient},   {"bad-json", Failure::bad_json},   {"hang", Failure::hang},
+};
+
+// Reads SEAT:CALL:KIND[:N]; nullopt when any part is not one this program can script.
+std::optional<FailureRule> parse_failure(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        parts.push_back(text.substr(start, colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+
+    FailureRule rule;
+    if (std::find(std::begin(SEATS), std::end(SEATS), parts[0]) == std::end(SEATS)) return std::nullopt;
+    rule.seat = parts[0];
+    for (const CallKind kind : {CallKind::phase1, CallKind::critique, CallKind::synthesis})
+        if (parts[1] == to_string(kind)) rule.kind = kind;
+    for (const FailureName& known : FAILURE_NAMES)
+        if (parts[2] == known.name) rule.failure = known.failure;
+    if (rule.kind == CallKind::unknown || rule.failure == Failure::none) return std::nullopt;
+
+    if (parts.size() == 4) {
+        // A seat's script has no attempt limit for its synthesis.
+        if (rule.kind == CallKind::synthesis) return std::nullopt;
+        const char* const last = parts[3].data() + parts[3].size();
+        const auto [end, error] = std::from_chars(parts[3].data(), last, rule.attempts);
+        if (error != std::errc{} || end != last || rule.attempts < 1) return std::nullopt;
+    }
+    return rule;
 }
 
 Options parse(int argc, char** argv) {
@@ -81,16 +148,46 @@
             options.slow_when = value;
         } else if (flag == "--slow-delay-ms") {
             options.slow_delay = std::chrono::milliseconds(std::atoi(value));
+        } else if (flag == "--fail") {
+            const std::optional<FailureRule> rule = parse_failure(value);
+            if (!rule) usage(argv[0]);
+            options.failures.push_back(*rule);
+        } else if (flag == "--fail-when") {
+            options.fail_when = value;
         } else {
             usage(argv[0]);
         }
     }
+    // A marker for failures that nobody scripted is a mistake on the command line.
+    if (!options.fail_when.empty() && options.failures.empty()) usage(argv[0]);
     return options;
 }
 
-// Three panels alike but for one thing each: the asking one has two seats ask the user a question in
-// Phase 1, the slow one answers after the slow delay. Prompts with a marker go to the marked panel.
-void script(ScriptedPanel& panel, Options options, bool asking, bool slow) {
+// Makes the calls of the seat `name` fail as `rules` say; a later rule replaces an earlier one for the
+// same call.
+void add_failures(SeatScript& seat, const std::string& name, const std::vector<FailureRule>& rules) {
+    for (const FailureRule& rule : rules) {
+        if (rule.seat != name) continue;
+        if (rule.kind == CallKind::phase1) {
+            seat.position.failure = rule.failure;
+            seat.position.failing_attempts = rule.attempts;
+        } else if (rule.kind == CallKind::critique) {
+            seat.turn = [turn = std::move(seat.turn), failure = rule.failure, attempts = rule.attempts](int round) {
+                TurnScript failing = turn(round);
+                failing.failure = failure;
+                failing.failing_attempts = attempts;
+                return failing;
+            };
+        } else {
+            seat.synthesis_failure = rule.failure;
+        }
+    }
+}
+
+// Four panels alike but for one thing each: the asking one has two seats ask the user a question in
+// Phase 1, the slow one answers after the slow delay, the failing one plays the --fail failures.
+// Prompts with a marker go to the marked panel. Without --fail-when the failures are in every panel.
+void script(ScriptedPanel& panel, Options options, bool asking, bool slow, bool failing) {
     if (slow) options.delay = options.slow_delay;
     for (std::size_t i = 0; i < std::size(SEATS); ++i) {
         SeatScript seat;
@@ -107,6 +204,7 @@
             turn.delay = delay;
             return turn;
         };
+        if (failing) add_failures(seat, SEATS[i], options.failures);
         panel.set_seat(SEATS[i], std::move(seat));
     }
 }
@@ -137,9 +235,12 @@
     ScriptedPanel panel;
     ScriptedPanel asking_panel;
     ScriptedPanel slow_panel;
-    script(panel, options, false, false);
-    script(asking_panel, options, true, false);
-    script(slow_panel, options, false, true);
+    ScriptedPanel failing_panel;
+    const bool always_failing = options.fail_when.empty();
+    script(panel, options, false, false, always_failing);
+    script(asking_panel, options, true, false, always_failing);
+    script(slow_panel, options, false, true, always_failing);
+    script(failing_panel, options, false, false, true);
     AnthropicFake anthropic;
     OpenAiFake openai;
     GoogleFake google;
@@ -163,7 +264,8 @@
             return !marker.empty() && request.user.find(marker) != std::string::npos;
         };
         ScriptedPanel* chosen = &panel;
-        if (kind == CallKind::phase1 && marked(options.ask_when)) chosen = &asking_panel;
+        if (marked(options.fail_when)) chosen = &failing_panel;
+        else if (kind == CallKind::phase1 && marked(options.ask_when)) chosen = &asking_panel;
         else if ((kind == CallKind::phase1 || kind == CallKind::critique) && marked(options.slow_when)) chosen = &slow_panel;
         ScriptedReply reply = chosen->respond(request.system, request.user);
         if (kind == CallKind::synthesis && options.dissent && reply.failure == Failure::none) add_dissent(reply);
